Settings files saved by older Windows editors are often in Windows-1252 and carry no byte order mark. Today such bytes go through settingsTextAsUtf8 unchanged, so a name or value with an umlaut or a euro sign reaches the rest of the program as broken UTF-8 and is written back that way. We want this text read correctly: whatever the input, the function should give valid UTF-8, even when one file mixes both encodings. Text that is already valid UTF-8 and marked UTF-16 must read as before, and binary contents must still be refused.

settingsTextAsUtf8 looks only at the first bytes of its input. A UTF-8 mark is cut off, either UTF-16 mark leads to utf16ToUtf8, and everything else comes back as a plain copy. The comment above the function says so openly: bytes without a mark are not checked to be valid UTF-8. The name of the function therefore promises more than it delivers, because without a UTF-16 mark its result is UTF-8 only if the input already was.

The input that falls through is an ordinary one. An editor that saves in Windows-1252 writes no mark, since that encoding has none, and each character above 0x7F is a single byte. A line such as Name=Prüfer then holds the byte FC where UTF-8 needs C3 BC. Under the present lines FC is returned as it is, and the value that is later read from it is not valid UTF-8. A caller that looks for a name spelled in UTF-8 probably fails to match the same name stored in Windows-1252, because the bytes differ.

The place to solve this is settingsTextAsUtf8 itself. The comment at the top of the file says that the constructor loads through this function and then through parse, so a conversion here comes before any line is split. Converting later, in the typed or string reads, would have to be repeated for names, values and lists of keys, and text() would still put out the raw bytes.

The main design question is whether to judge the text as a whole or piece by piece. Judging it as a whole means checking for valid UTF-8 first and converting all of it as Windows-1252 if the check fails. That breaks on mixed text, and the present behaviour can produce mixed text: an old value is carried along as Windows-1252 bytes, a caller stores a new value in UTF-8, and both are saved together. A conversion of the whole would then turn the good UTF-8 value into two or three wrong characters per letter.

I therefore go through the bytes and decide at each position. If a well-formed UTF-8 sequence starts there, it is copied unchanged. If not, that one byte is taken as Windows-1252, converted with appendUtf8, and the scan goes on with the next byte. Valid UTF-8 input consists of well-formed sequences only, so it passes through byte for byte without a separate check.

The price of this choice is a small ambiguity. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence; the bytes C3 A4, meant as a capital A with tilde followed by a currency sign, are read as ä. Such pairs are rare in real words, because they need an accented capital or a similar letter directly followed by a symbol. Today these bytes are passed on as they are and so read as ä as well, which means nothing gets worse there.

The test for a well-formed sequence has to be strict, or the promise of valid output is empty. The lead bytes C0 and C1 are excluded because they could only encode ASCII in an overlong form, and F5 and above lie beyond the Unicode range. The second byte has narrower limits after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits keep out overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text is not well formed either, so its size is checked before the second byte is read.

For the conversion of a single byte, the code page equals Unicode from A0 to FF, so only 80 to 9F need a table. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control codes of the same number instead of U+FFFD. The replacement character would make them indistinguishable, and after a save the original byte could no longer be told, whereas the control code keeps that information.

One line shows the difference. Take the bytes of Größe=12 € in Windows-1252, where ö is F6, ß is DF and the euro sign is 80. Today the function returns exactly these bytes. With the conversion, F6 starts no sequence and becomes C3 B6. DF announces two bytes, but the following e is 65 and lies outside 80 to BF, so DF becomes C3 9F. The byte 80 cannot start a sequence, and the first table entry makes it U+20AC, written as E2 82 AC.

A mixed text shows why the decision is made per position. If one line holds ü as FC and the next holds it as C3 BC, FC is converted to C3 BC, and the existing pair is recognised as a complete sequence and copied. Both lines then contain the same bytes. A UTF-8 mark in front changes nothing in this treatment: the mark is removed and the rest goes through the same function, so a stray byte in a marked file is handled as well.

The structure that parse sees must not shift. A byte below 80 is always copied as it is, and every byte that the conversion produces for a high one is 80 or above. No bracket, equals sign, line break or zero byte can therefore appear or vanish. In particular, the check in parse for a zero byte still refuses binary contents and UTF-16 without its mark. I note that beside the check, because it now depends on the conversion leaving zero bytes alone.

One visible consequence is that saving changes the encoding of such a file. text() gives what is held in memory, which is UTF-8 after the conversion, so the next updateFile turns a Windows-1252 file into a UTF-8 one. That agrees with the documented rule that files are written back as UTF-8, and the comment on text() should mention it. A second consequence concerns names: if a file holds the same non-ASCII name once in each encoding, the two become equal, and the first of them counts under the documented rule for repeated names. The names the program uses itself, such as Baudrate, are plain ASCII and are not affected.

The class also takes text through setText, which the vehicle file code uses, and that text probably passes through the same conversion. It still has to be checked that this caller does not apply a code page conversion of its own to the values afterwards, since it would then convert them twice. For text that reaches it as valid UTF-8, nothing changes.

Tests fit into the existing table of cases for settingsTextAsUtf8. They should pin down a Windows-1252 word, the euro sign from 80, an unassigned byte such as 81 giving C2 81, and a mixed text. Further cases should cover a truncated sequence at the end, the overlong pair C0 80 and an encoded surrogate such as ED A0 80, each giving valid UTF-8. Two-, three- and four-byte characters that are already valid must come back unchanged, including the limits F4 8F BF BF and ED 9F BF. One test through the class should load a Windows-1252 file, look up a section by its UTF-8 name, and confirm that a file with a zero byte is still unreadable.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each with its lines in file order,
  * and lets callers look up and change values there. The constructor loads the file through
- * settingsTextAsUtf8 and parse; contents that cannot be used are renamed aside and reported to one
- * observer shared by all instances. Typed reads and writes convert to and from text and go through
+ * settingsTextAsUtf8, which turns UTF-16 and Windows-1252 into UTF-8, and parse; contents that
+ * cannot be used are renamed aside and reported to one observer shared by all instances. Typed
+ * reads and writes convert to and from text and go through
  * readString and writeString. Changes stay in memory until updateFile writes the whole text to a
  * temporary file and renames it over the old one.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -43,7 +45,7 @@
 }
 
 // Writes one code point in one to four bytes: 0x20AC takes the third branch and becomes E2 82 AC.
-// Surrogates are not checked here; utf16ToUtf8 keeps them out.
+// Surrogates are not checked here: utf16ToUtf8 keeps them out, and Windows-1252 has none.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -94,6 +96,82 @@
     return out;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The code page assigns no character to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they become the control codes of the same number, so that
+// different bytes stay different characters.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98 to 0x9F
+};
+
+// Outside the table, byte and code point are the same number.
+char32_t windows1252ToCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct sUtf8Lead {
+    std::size_t length;        // of the whole sequence; 0 when the byte cannot start one
+    unsigned char secondMin;   // the range of the second byte, unused for a length below 2
+    unsigned char secondMax;
+};
+
+// The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+// forms, surrogates and values above 0x10FFFF without decoding the sequence.
+sUtf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only give overlong ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};   // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};   // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};   // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};   // above: beyond 0x10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+// bytes must not be empty.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const sUtf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.length < 2) return lead.length;
+    // A sequence cut off by the end of the text is not well formed.
+    if (bytes.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// Keeps every well-formed UTF-8 sequence and converts each other byte from Windows-1252. This is
+// decided at each position and not once for the text, because a file may hold both: old values in
+// Windows-1252 beside newer ones stored as UTF-8. Bytes below 0x80 are always kept, and a
+// converted byte gives only bytes from 0x80 on, so line ends, brackets, equals signs and zero
+// bytes stay what and where they are between the other characters.
+std::string utf8OrWindows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(i));
+        if (length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
+        } else {
+            // Only this byte is converted; a sequence may start at the very next one.
+            appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Calls f with every line of text; CR LF, LF and a lone CR end a line.
 template <typename F>
 void forEachLine(std::string_view text, F f) {
@@ -148,14 +226,16 @@
     return o;
 }
 
-// Only a byte order mark selects a conversion; bytes without one are returned unchanged and not
-// checked to be valid UTF-8.
+// UTF-16 is recognised by its byte order mark alone. Any other text is taken as UTF-8, with or
+// without a mark, and the bytes in it that are not UTF-8 as Windows-1252, which has no mark to
+// tell it by. The result is valid UTF-8 for any input, and valid UTF-8 comes back unchanged apart
+// from its mark.
 std::string settingsTextAsUtf8(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
     if (startsWith("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (startsWith("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
-    return std::string(bytes);
+    if (startsWith("\xEF\xBB\xBF")) return utf8OrWindows1252ToUtf8(bytes.substr(3));
+    return utf8OrWindows1252ToUtf8(bytes);
 }
 
 cIniFile::cIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -325,7 +405,8 @@
 void cIniFile::clear() { sections_.clear(); }
 
 // Comments and blank lines of the loaded file are not reproduced, as parse drops them; lines
-// without an equals sign are.
+// without an equals sign are. Text loaded from UTF-16 or Windows-1252 is given as UTF-8, so
+// updateFile changes the encoding of such a file.
 std::string cIniFile::text() const {
     std::string out;
     for (const sSection& s : sections_) {
@@ -367,6 +448,8 @@
     });
     // Settings are text: a zero byte means a binary file (or UTF-16 without
     // its mark), and text without a single section is not this file's kind.
+    // settingsTextAsUtf8 keeps the zero bytes of text without a UTF-16 mark,
+    // so both are still recognised after the conversion.
     const bool binary = text.find('\0') != std::string_view::npos;
     // An empty file or one with only comments is accepted, and stray text is tolerated once any
     // section exists.
